With the indicators on, the moving average and Bollinger figures after the chart's caption simply run past the right edge when the chart is narrow. A price can then be cut in the middle of its digits and read as a different, wrong price. On a narrow chart the figures should be written in a shorter form. If even that is too long, whole figures should be left out from the end, with three dots in their place where there is room. Charts wide enough for the full texts must look as they do today.

PaintIndicatorCaption walks over the figures from IndicatorFigures, draws each with TiledTextAt at y 4, and moves x on by the text's advance plus 8. Nothing in that loop knows how wide the image is. A figure that starts inside the image but ends outside it is therefore drawn anyway, and the image boundary cuts it wherever it happens to fall.

For most texts that is only ugly, but these texts are prices. If the cut falls inside the digits of a value such as 2345.67, what remains still looks like a complete number. The reader has no sign that digits are missing. The last figure is also the longest one: the Bollinger text carries its parameters and three named prices, so it is the first to suffer.

There is a second consequence in Paint. It calls SetCaptionFigureSpan only when clip.right() reaches the returned end. On an overflowing line the returned x lies beyond the image, so no paint can ever meet that condition. The series then keeps whatever span it had. Before any paint has told it one, the layout falls back to repainting the whole caption width, which is safe but wider than needed.

The full texts are worth keeping where they fit, so I treat the short form as a fallback only. In the short form the first average keeps its "MA" and the others carry just their period, because each average has its own colour and they stand side by side. The Bollinger text loses its parameters and the three names and becomes three prices separated by slashes, in the same order of middle, upper and lower.

The short form can still be too long on a very narrow chart. There I leave out whole figures from the end rather than cutting one, and I put three dots in the caption's colour where the rest would have been. A figure is drawn only if the gap and the dots still fit behind it. Once one figure has been drawn, the dots are therefore certain to have their place.

A second row of figures would be the obvious alternative, but kCaptionBottom is 19 and the layout's comment says a live update repaints the caption's rows only. A second row would go stale there, and it would also run into the grid. Shrinking the font would make the prices hard to read and would need tiles of another size. Shorter texts in the same row avoid both problems.

IndicatorFigures is declared in the header, so other code and tests may rely on its exact texts. I keep its signature and its result. The body moves into a file-local function that takes the form, and IndicatorFigures asks it for the full one. The short texts are thus used only by the caption line itself.

To decide on a form I need the widths before drawing. TiledTextAt already stores the advance of each text in its tile, so a figure that is in use costs only a search through tiles_. A text without a tile is measured with the same font size and the same rounding up, so both sources agree. On a narrow chart the full texts that were never drawn have no tile and are measured at each paint, which I accept for so few strings.

Take an assumed line where figureStart_ is 150, the averages are 70, 76, 76 and 76 pixels wide in full, and the Bollinger text is 280. The Bollinger figure then starts at 480 and ends at 760. In an image 700 pixels wide the present loop loses its last 60 pixels and returns 768, which clip.right(), at most 699, never reaches.

With assumed short widths of 70, 60, 60, 60 and 180, the new line puts the Bollinger figure from 432 to 612, and everything fits into the 700 pixels. In an image 500 pixels wide that figure would still end at 612, so it is left out. The fourth average ends at 424, and the dots, say 10 pixels wide, stand at 432. At 500 pixels the present code shows just the first 20 pixels of the Bollinger text.

The return value needs care, because Paint turns it into the span that live updates repaint. When the line is shortened, the number of figures that fit may change as soon as a price gains or loses a digit. I therefore return the last column of the image in that case, so that the told span reaches the right edge and no old figure can be left standing. When the full form fits, the function returns the same x as today.

An extreme case is a caption that alone is wider than the image. Then figureStart_ lies beyond the edge, no figure fits and the dots do not either, so nothing is drawn after the caption. Returning width - 1 there could give a span whose left side is greater than its right side. I return the larger of figureStart_ and width - 1, and the condition in Paint then stays false, as it does now.

The choice of form depends only on the image width, the values and the caption, not on the clip. A repaint of a small band therefore picks the same form as a full repaint of the same state. The fit test leaves out the gap behind the last figure, so a line that ends exactly at the image width still counts as fitting and keeps its full texts.

A test should paint the same series with both indicators at a generous width and check that the caption row matches the full texts from IndicatorFigures. It should then paint narrower images and check that no figure's ink is cut at the right edge, and that dots appear once a figure is left out. It is also worth comparing a clipped repaint with a full one on a narrow image, and painting an image narrower than the caption itself.

@@ -25,6 +25,11 @@
 // The arrow anchor at the start of the label and live price lines.
 constexpr int kArrowLength = 4;
 constexpr int kArrowHalfWidth = 2;
+// The indicator figures of the caption line: their font size, the room between the caption and
+// the first of them, and the room between two.
+constexpr double kFigurePoints = 9;
+constexpr int kCaptionGap = 12;
+constexpr int kFigureGap = 8;
 
 // Axis-parallel lines from (x1, y1) to (x2, y2), both ends included, as one-pixel rectangles:
 // exact pixels, and many of them fill in one call.
@@ -213,27 +218,45 @@
 
 }  // namespace
 
-std::vector<IndicatorFigure> IndicatorFigures(const IndicatorBar& bar, unsigned indicators,
-                                              int decimals) {
+namespace {
+
+// How the figures are written: in full, or short for a chart too narrow for the full texts (the
+// averages after the first without "MA", the band without its parameters and the names of its
+// three prices).
+enum class FigureForm { Full, Short };
+
+std::vector<IndicatorFigure> FiguresIn(const IndicatorBar& bar, unsigned indicators, int decimals,
+                                       FigureForm form) {
     const auto price = [decimals](const IndicatorValue& v) {
         return v.valid ? QString::number(v.value / std::pow(10.0, decimals), 'f', decimals)
                        : QStringLiteral("-");
     };
     std::vector<IndicatorFigure> figures;
     if (indicators & chart_indicator::MovingAverages) {
-        for (std::size_t k = 0; k < kMovingAveragePeriods.size(); ++k)
+        for (std::size_t k = 0; k < kMovingAveragePeriods.size(); ++k) {
+            const bool named = form == FigureForm::Full || k == 0;
+            const QString text = named ? QStringLiteral("MA%1:%2") : QStringLiteral("%1:%2");
             figures.push_back(
-                {QStringLiteral("MA%1:%2").arg(kMovingAveragePeriods[k]).arg(price(bar.ma[k])),
-                 kMaColours[k]});
+                {text.arg(kMovingAveragePeriods[k]).arg(price(bar.ma[k])), kMaColours[k]});
+        }
     }
     if (indicators & chart_indicator::Bollinger) {
-        figures.push_back({QStringLiteral("BOLL(%1,%2) MID:%3 UP:%4 LOW:%5")
-                               .arg(kBollingerPeriod)
-                               .arg(kBollingerWidth)
-                               .arg(price(bar.middle), price(bar.upper), price(bar.lower)),
+        const QString text = form == FigureForm::Full
+                                 ? QStringLiteral("BOLL(%1,%2) MID:%3 UP:%4 LOW:%5")
+                                       .arg(kBollingerPeriod)
+                                       .arg(kBollingerWidth)
+                                 : QStringLiteral("BOLL:%1/%2/%3");
+        figures.push_back({text.arg(price(bar.middle), price(bar.upper), price(bar.lower)),
                            chart_color::BollingerMiddle});
     }
     return figures;
+}
+
+}  // namespace
+
+std::vector<IndicatorFigure> IndicatorFigures(const IndicatorBar& bar, unsigned indicators,
+                                              int decimals) {
+    return FiguresIn(bar, indicators, decimals, FigureForm::Full);
 }
 
 void TextAt(QPainter& p, double x, double y, const QString& text) {
@@ -378,7 +401,7 @@
     });
     if (tile == tiles_.end()) {
         if (tiles_.size() >= kTiles) tiles_.erase(tiles_.begin());
-        const QFont qfont = font == TileFont::Figure  ? ArialFont(9)
+        const QFont qfont = font == TileFont::Figure  ? ArialFont(kFigurePoints)
                             : font == TileFont::Label ? SongFont(9)
                                                       : SongFont(10);
         const QFontMetricsF fm(qfont, device);
@@ -408,12 +431,43 @@
         figureDpi_ = dpi;
         figureCaption_ = caption;
         const QFontMetricsF fm(ArialFont(9), p.device());
-        figureStart_ = static_cast<int>(std::ceil(5 + fm.horizontalAdvance(caption) + 12));
-    }
+        figureStart_ =
+            static_cast<int>(std::ceil(5 + fm.horizontalAdvance(caption) + kCaptionGap));
+    }
+    // A figure's advance as TiledTextAt will return it: from its tile, else measured.
+    const auto advance = [&](const QString& text) {
+        if (tileDpi_ == dpi) {
+            for (const TextTile& t : tiles_)
+                if (t.font == TileFont::Figure && t.text == text) return t.advance;
+        }
+        const QFontMetricsF fm(ArialFont(kFigurePoints), p.device());
+        return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
+    };
+    const int width = p.device()->width();
+    const auto fits = [&](const std::vector<IndicatorFigure>& figures) {
+        int end = figureStart_;
+        for (const IndicatorFigure& f : figures) end += advance(f.text) + kFigureGap;
+        return end - kFigureGap <= width;
+    };
+    // In full where the chart is wide enough, else in short; what does not fit even then is left
+    // out as whole figures, so that no price is cut to another one, and dots stand for it.
+    std::vector<IndicatorFigure> figures = IndicatorFigures(current, indicators, decimals);
+    const bool full = fits(figures);
+    if (!full) figures = FiguresIn(current, indicators, decimals, FigureForm::Short);
+    const bool all = full || fits(figures);
+    const QString dots = QStringLiteral("...");
+    const int dotsAdvance = all ? 0 : advance(dots);
     int x = figureStart_;
-    for (const IndicatorFigure& f : IndicatorFigures(current, indicators, decimals))
-        x += TiledTextAt(p, x, 4, TileFont::Figure, f.colour, f.text) + 8;
-    return x;
+    for (const IndicatorFigure& f : figures) {
+        if (!all && x + advance(f.text) + kFigureGap + dotsAdvance > width) {
+            if (x + dotsAdvance <= width)
+                TiledTextAt(p, x, 4, TileFont::Figure, chart_color::Caption, dots);
+            break;
+        }
+        x += TiledTextAt(p, x, 4, TileFont::Figure, f.colour, f.text) + kFigureGap;
+    }
+    // A shortened line counts up to the right edge: the next price may change what fits.
+    return full ? x : std::max(figureStart_, width - 1);
 }
 
 void ChartPainter::PrepareBackdrop(const QImage& like, const ChartTexts& texts, int rowHeight) {
@@ -505,7 +559,8 @@
             if (clip.top() <= kCaptionBottom) {
                 const int end =
                     PaintIndicatorCaption(p, texts.caption, lines.Current(), indicators, decimals);
-                // A paint across the whole caption tells the series where its figures stand.
+                // A paint across the whole caption tells the series where its figures stand (up
+                // to the right edge when the chart is too narrow for them in full).
                 if (clip.left() <= figureStart_ && clip.right() >= end)
                     data.SetCaptionFigureSpan(figureStart_ - 4, end + 4);
             }
